When the stop's drain gives up and the disk is too full for the kept file, nothing is kept. New registrations and profile values are then lost along with statistics that devices send again anyway. The stop should instead keep as much as there is room for, giving up the least valuable kinds of data first and holding on to registrations and profiles longest. The CRIT messages should say how many values of each kind were left out, and the counts of what was kept should match the file. The exit status stays a failure.

leftover_keep() is the last chance for data that the drain could not write to the database. Today it collects everything into one T_leftover, renders it with leftover_render() and hands the text to write_file(). If that single attempt fails, it logs that the devices, profiles and SIM cards "cannot be kept" and returns. The outcome is all or nothing, whatever the reason for the failure.

For a missing home directory or a denied permission, this is right, because no other content would succeed either. For a full disk, it is wrong. A shorter text may well fit, and the records differ greatly in worth. A registration row holds the tokens of a device the database does not know yet, and a profile holds configuration values. Statistics and interface counters, on the other hand, are measurements that a device most likely reports again at its next contacts.

So I want a failed write to be retried with less content, but only when the failure is about room. The errno values that say so are ENOSPC, EDQUOT and EFBIG. Any other error still ends after the first attempt with the present message, so those stops behave as they do now.

The order in which data is given up is the real decision here. I start with statistics values, then interfaces, then SIM cards, then module changes, then custom values, and finally key values. The first kinds are probably the easiest to get back from the devices. Key values come last because some of them, such as the assigned profiles, are set by the daemon or the user. Registrations and profiles are never removed on their own; they are lost only if even they do not fit.

This order also keeps every shortened file consistent. Values, interfaces and module changes belong to a device, and a device that is not registered yet needs its registration row first. Since registrations stay in every attempt, no reduced file holds a value whose registration was dropped from it. The form of the file does not change either: leftover_render() is called in the same way and simply gets fewer records, so the replay should need no change.

I considered asking the file system for its free space and cutting the content to that size beforehand. That would be a guess: quotas and file size limits are not in that number, and another process can use the space in between. Attempting the write gives the true answer. It is also safe to repeat, because newfile_abort() drops the temporary file and newfile_commit() removes it on failure, so a failed attempt does not occupy the room that the next one needs.

Two cases need care in the loop. A kind with no records must be skipped, otherwise the same text would be written again for nothing. And if the last removal leaves no records at all, no file should be written, since an empty one would only pretend that something was kept. In that case the stop reports the failure with the full counts, as it does today.

The errno value now decides whether to retry, so it has to be reliable. In write_file(), a short fwrite() is followed by newfile_abort(), which closes and removes a file and may overwrite errno on the way. I save errno before that call and restore it afterwards. The retry loop does the same around dropping records, so that the final message still gives the reason for the last failed write.

The counts have to change as well. At present keep_device() compares the record totals before and after and returns 1 when it added something, and keep_devices() adds this up. Those numbers are fixed before the write, so they would be wrong for a reduced file. I derive them from the T_leftover itself instead: the distinct device numbers among its registrations, values, interfaces and module changes, plus the numbers of profiles and SIM cards. Since each device is visited once, the result for a complete file should be the same as before.

With that, keep_device() only has to say whether something of the device has no form in the file. It returns 0 or -1 for this, and keep_devices() and keep_profiles() return their lost counts directly. The message about modules and values that name an entry not yet stored keeps its text and its numbers. I leave keep_profile() alone, because its -1 is all that the caller still needs.

Take two pending devices, A with a registration row and ten statistics values, and B with ten statistics values only. Assume the complete text does not fit on the disk, but the registration row alone does. The present code fails once with ENOSPC and logs "Shutdown: 2 devices, 0 profiles and 0 SIM cards not written to DB cannot be kept (No space left on device): lost." A's tokens are gone. With the new code, the first attempt fails in the same way, the 20 statistics values are dropped, and the second attempt succeeds. The log then says that 20 statistics values are left out and lost, that 1 of 2 devices has nothing in the kept file, and that 1 device is kept.

If the same two devices meet a directory without write permission, newfile_open() fails with EACCES. That is not a matter of room, so nothing is dropped and there is no second attempt. The message names 2 devices and the permission error, exactly as it does now. If only B is pending on the full disk, dropping its statistics leaves nothing, and the message reports 1 device lost.

There are at most seven attempts, one with everything and one after each of the six kinds. The stop runs under a time limit of 75 seconds, so this matters a little. However, an attempt that runs out of room normally fails quickly, and each later text is shorter. The value of stop_unwritten does not depend on the outcome of the write, so main still exits with a failure even when everything was kept.

A test can force the situation without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which makes the write fail with EFBIG. It should check that a device's registration survives while its statistics are missing, that the file parses as a whole file, and that leftover_unwritten() is 1. A second test with statistics only and a limit too small for them should find no file at all. A third with enough room should find every record, which guards the ordinary path.

@@ -4,10 +4,16 @@
  * cards) read once more, no thread but this one left, and what the write
  * steps would have written kept in the file of leftover.h. What has no form
  * in the file (modules, keys naming a registry entry not yet stored,
- * profiles without a database row) is counted as lost. Both counts
- * are logged at CRIT and make the exit status a failure. */
+ * profiles without a database row) is counted as lost. When there is no
+ * room for the whole file, it is written without the kinds of records that
+ * are missed least, one kind after the other, until it fits; what was left
+ * out is counted as well. All counts are logged at CRIT and make the exit
+ * status a failure. */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "simcards.h"
 #include "keytarget.h"
@@ -163,10 +169,10 @@
     return rv;
 }
 
-/* One pending device, under its lock: 1 when anything of it was kept; *lost
- * set when anything could not be. The choices are those of the key step. */
-static int keep_device(T_devid dev, uint16_t f, T_leftover* lo, int* lost) {
-    size_t before = lo->regs.size() + lo->vals.size() + lo->ifaces.size() + lo->umods.size();
+/* One pending device, under its lock; 0, or -1 when anything of it has no
+ * form in the file. The choices are those of the key step. */
+static int keep_device(T_devid dev, uint16_t f, T_leftover* lo) {
+    int rv = 0;
     const T_device_data* d = &d_devices[dev];
     if (!(f & REG_IN_DB)) {
         T_reg_row row;
@@ -185,7 +191,8 @@
             continue;
         /* Keys never written lose nothing here. */
         T_keywrite w = todb_key_choice(j, dev, d);
-        *lost |= w == KW_WAIT;
+        if (w == KW_WAIT)
+            rv = -1;
         if (w != KW_WRITE)
             continue;
         const T_rich_column_data* c = &oc_data[j];
@@ -198,12 +205,14 @@
     if (d->netdev_count_db < d->netdev_count || d->netdev_dataver_updates > d->netdev_dataver_db)
         keep_ifaces(dev, d, lo);
     if (d->user_modules_last_update > d->user_modules_last_sync && keep_umods(dev, d, lo) != 0)
-        *lost = 1;
-    return lo->regs.size() + lo->vals.size() + lo->ifaces.size() + lo->umods.size() > before;
-}
-
-/* The devices the drain still waited for; the counts kept and lost. */
-static void keep_devices(T_leftover* lo, int* kept, int* lost) {
+        rv = -1;
+    return rv;
+}
+
+/* The devices the drain still waited for; how many of them lose something
+ * that has no form in the file. */
+static int keep_devices(T_leftover* lo) {
+    int lost = 0;
     todb_keycols_setup();
     for (int i = 1; i < DEVID_SLOTS - 1; i++) {
         T_devid dev = (T_devid)i;
@@ -211,13 +220,11 @@
             continue;
         lock_deviceupd(dev, LCK_NOLOCKER, 0);
         uint16_t f = device_flags(dev).load(std::memory_order_relaxed);
-        if (device_writeback_waits(f)) {
-            int l = 0;
-            *kept += keep_device(dev, f, lo, &l);
-            *lost += l;
-        }
+        if (device_writeback_waits(f) && keep_device(dev, f, lo) != 0)
+            lost++;
         unlock_deviceupd(dev);
     }
+    return lost;
 }
 
 /* All values of a profile that waits, when every key is stored; 1 kept,
@@ -250,17 +257,16 @@
     return rv;
 }
 
-static void keep_profiles(T_leftover* lo, int* kept, int* lost) {
+/* The profiles that wait; how many of them have no form in the file. */
+static int keep_profiles(T_leftover* lo) {
     T_profile** copy = nullptr;
+    int lost = 0;
     int n = copy_cp_table(&copy);
-    for (int i = 0; i < n; i++) {
-        if (!copy[i])
-            continue;
-        int r = keep_profile(copy[i], lo);
-        *kept += r > 0;
-        *lost += r < 0;
-    }
+    for (int i = 0; i < n; i++)
+        if (copy[i] && keep_profile(copy[i], lo) < 0)
+            lost++;
     quvlib_free(copy, nullptr);
+    return lost;
 }
 
 static void keep_simcards(T_leftover* lo) {
@@ -274,26 +280,127 @@
     simpletable_unlock(DT_SIM_CARDS);
 }
 
+/* What the kept file can do without when there is no room for all of it, in
+ * the order it is given up: first what the devices measure and report anew,
+ * last the values of their keys. Registration rows and profiles are not
+ * among them: they are lost only with the whole file, so no record is ever
+ * kept without the registration it needs. */
+enum T_lo_part {
+    LP_STATS = 0,
+    LP_IFACES,
+    LP_SIMS,
+    LP_UMODS,
+    LP_CUSTOM,
+    LP_KEYS,
+    LP_PARTS, /* count marker */
+};
+static const char* const part_names[LP_PARTS] = {
+    "statistics values", "interfaces",    "SIM cards",
+    "module changes",    "custom values", "key values",
+};
+
+/* The values of one kind (LO_KEY, LO_CUSTOM, LO_STAT) removed; their count. */
+static int drop_vals(T_leftover* lo, int kind) {
+    return (int)std::erase_if(lo->vals, [kind](const T_lo_val& v) { return v.kind == kind; });
+}
+
+/* All records of a list removed; their count. */
+template <typename T>
+static int drop_all(std::vector<T>* v) {
+    int n = (int)v->size();
+    v->clear();
+    return n;
+}
+
+/* The records of one part removed; their count. */
+static int drop_part(T_leftover* lo, T_lo_part part) {
+    switch (part) {
+    case LP_STATS:
+        return drop_vals(lo, LO_STAT);
+    case LP_IFACES:
+        return drop_all(&lo->ifaces);
+    case LP_SIMS:
+        return drop_all(&lo->sims);
+    case LP_UMODS:
+        return drop_all(&lo->umods);
+    case LP_CUSTOM:
+        return drop_vals(lo, LO_CUSTOM);
+    case LP_KEYS:
+        return drop_vals(lo, LO_KEY);
+    case LP_PARTS:
+        break;
+    }
+    return 0;
+}
+
+static int leftover_empty(const T_leftover& lo) {
+    return lo.regs.empty() && lo.vals.empty() && lo.ifaces.empty() && lo.umods.empty() &&
+           lo.sims.empty() && lo.profs.empty();
+}
+
+/* What the log tells of a kept file: devices with any record in it,
+ * profiles, SIM cards. */
+struct T_lo_counts {
+    int devs, profs, sims;
+};
+static T_lo_counts count_kept(const T_leftover& lo) {
+    std::set<int> devs;
+    for (const T_lo_reg& r : lo.regs)
+        devs.insert(r.id);
+    for (const T_lo_val& v : lo.vals)
+        devs.insert(v.id);
+    for (const T_lo_iface& f : lo.ifaces)
+        devs.insert(f.dev);
+    for (const T_lo_umod& m : lo.umods)
+        devs.insert(m.dev);
+    return {(int)devs.size(), (int)lo.profs.size(), (int)lo.sims.size()};
+}
+
+/* Whether a shorter file may succeed where a write failed with err. */
+static int shorter_may_fit(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
 /* The file written whole; 0, or -1 with errno set. */
 static int write_file(const std::string& path, const std::string& text) {
     T_newfile nf;
     if (newfile_open(&nf, path.c_str(), 0600) != 0)
         return -1;
     if (fwrite(text.data(), 1, text.size(), nf.fp) != text.size()) {
+        int err = errno;
         newfile_abort(&nf);
+        errno = err;
         return -1;
     }
     return newfile_commit(&nf) == 0 ? 0 : -1;
+}
+
+/* The file written with as much of lo as there is room for: while a write
+ * fails for want of room, the next part that has records is removed from lo
+ * and counted in dropped. 0 with lo as written; -1 with errno set when
+ * the write failed otherwise or nothing that could be kept fits. */
+static int write_fitting(const std::string& path, const char* version, T_leftover* lo,
+                         int dropped[LP_PARTS]) {
+    int part = 0;
+    while (write_file(path, leftover_render(*lo, version)) != 0) {
+        int err = errno, n = 0;
+        if (shorter_may_fit(err))
+            for (; n == 0 && part < LP_PARTS; part++)
+                n = dropped[part] = drop_part(lo, (T_lo_part)part);
+        if (n == 0 || leftover_empty(*lo)) {
+            errno = err;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void leftover_keep() {
     T_leftover lo;
-    int devs = 0, devs_lost = 0, profs = 0, profs_lost = 0;
-    keep_devices(&lo, &devs, &devs_lost);
-    keep_profiles(&lo, &profs, &profs_lost);
+    int devs_lost = keep_devices(&lo);
+    int profs_lost = keep_profiles(&lo);
     keep_simcards(&lo);
-    int sims = (int)lo.sims.size();
-    if (devs || devs_lost || profs || profs_lost || sims)
+    if (devs_lost || profs_lost || !leftover_empty(lo))
         stop_unwritten = 1;
     if (devs_lost || profs_lost)
         quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, QDL_CRIT | QDL_NOTHROTTLE,
@@ -301,21 +408,36 @@
                           "stored) and %d profiles not written to DB have no "
                           "form in the kept file and are lost.",
                           devs_lost, profs_lost);
-    if (!devs && !profs && !sims)
+    if (leftover_empty(lo))
         return;
+    const T_lo_counts all = count_kept(lo);
+    int dropped[LP_PARTS] = {};
     char version[24];
     snprintf(version, sizeof version, "%hu.%hu.%hu.%hu", quvex_version[0], quvex_version[1],
              quvex_version[2], quvex_version[3]);
     std::string path = leftover_path();
-    if (path.empty() || write_file(path, leftover_render(lo, version)) != 0) {
+    if (path.empty() || write_fitting(path, version, &lo, dropped) != 0) {
         quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, QDL_CRIT | QDL_NOTHROTTLE,
                           "Shutdown: %d devices, %d profiles and %d SIM cards not written to DB "
                           "cannot be kept (%s): lost.",
-                          devs, profs, sims, path.empty() ? "no home directory" : strerror(errno));
+                          all.devs, all.profs, all.sims,
+                          path.empty() ? "no home directory" : strerror(errno));
         return;
     }
+    for (int p = 0; p < LP_PARTS; p++)
+        if (dropped[p])
+            quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, QDL_CRIT | QDL_NOTHROTTLE,
+                              "Shutdown: no room for the whole kept file: %d %s left out and "
+                              "lost.",
+                              dropped[p], part_names[p]);
+    const T_lo_counts in_file = count_kept(lo);
+    if (in_file.devs < all.devs)
+        quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, QDL_CRIT | QDL_NOTHROTTLE,
+                          "Shutdown: %d of %d devices not written to DB have nothing in the "
+                          "kept file.",
+                          all.devs - in_file.devs, all.devs);
     quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, QDL_CRIT | QDL_NOTHROTTLE,
                       "Shutdown: %d devices, %d profiles and %d SIM cards not written to DB kept "
                       "in %s for the next start.",
-                      devs, profs, sims, path.c_str());
-}
+                      in_file.devs, in_file.profs, in_file.sims, path.c_str());
+}
